Several tests of the problem list pass even when the behaviour they describe is broken. Some look for an unwanted fix before the event loop could have run it, or on a row with no fix to run. One counts two clicks together, so it cannot tell which of them hit the button. Another accepts a mnemonic underline as proof that an ampersand is shown. The order of a fix and its signals is not checked either. Please make these tests fail when the view misbehaves, keep what they check today, and leave the view itself unchanged.

The tests concerned share one fault: they assert that something did not happen, but in a situation where it could not have been noticed. Such a test stays green whether the view is right or wrong. I want to put each of them in a position where the mistake it describes would change a value that it compares.

The clearest case is clickSelectsTheItem. It clicks the message of row 1 and then compares m_fixes with 0. Only the first and third sample problems have fixes, so row 1 has nothing that could run. Besides, the comparison comes straight after the click, while a fix started by a click probably runs later from the event loop, since other tests here process events before they look at the count.

Suppose the view treated a click anywhere in a row as a click on its button. With the present lines, the click on row 1 finds no fix, m_fixes is 0 and the test passes. With the new lines the loop starts at row 0, the events are processed, m_fixes becomes 1 and the comparison with 0 fails. Row 1 stays in the loop, so what is checked today is still checked, and rows 0 and 2 also show that a message next to a button still activates its own item.

returnSelectsTheItem already uses row 2, which does have a fix, but it never looks at the counter. A return key that both activated the item and ran the fix would go unnoticed. The header describes the space bar and the button as the ways to fix a problem, so return must leave m_fixes at 0. I check that after processing events, for the same reason as with the click.

buttonThatIsLeftAgainMendsNothing does process events, but its only result is a zero. If the two positions missed the buttons altogether, the zero would mean nothing. A complete click at each of the same two places settles that: row 2 must bring the count to 100, and row 0 must then bring it to 101. This also shows that the abandoned press does not spoil a later click.

Between those two clicks I set the sample problems again. The header says that after a fix nothing that was set before need be valid any more, and that a fix is to be called once at most. A test that ran two fixes from one list would lean on something the view does not promise. The counter is not reset by setProblems, which is why the second value is 101 and not 1.

In longMessagesAreWrapped, the click near the lower rim and the click in the centre are followed by a single QTRY_COMPARE with 1. The comment there claims that the count reaches 1 only through the centre click, but the lines do not prove it. If the button sat at the bottom of the cell, the rim click would add 1, the centre click would add nothing, and the test would pass with the layout exactly wrong.

Separating the two clicks removes that ambiguity. After the rim click I process events and expect 0; after the centre click I expect 1. With the button at the bottom, the first comparison now sees 1 and fails. Checking the activation signal for the rim click would be tempting, but it is a different question, and I do not know that the view promises an answer to it.

problemThatWentMeanwhileIsNotMended has a subtler gap. It clicks the button in row 0, removes the first problem and processes the events. Row 0 then holds the second problem, which has no fix. If the view remembered only the row number, it would look up row 0, find nothing to run and leave m_fixes at 0. The test would pass although the view had picked the wrong problem.

I therefore run the scenario twice, with one problem gone and with two. In the second round the third problem moves into row 0, and a view that kept only the number would add 100. For a correct view both rounds give 0 and no fixed signal. Afterwards I click that same row once more and expect one signal and a count of 100, which proves that the fix in row 0 really could have run. Each round begins with a fresh sample list, so that the click always hits the first problem.

fixTellsWhatItChanged uses an empty fix and looks only at the fixed signal. It cannot tell whether the signal comes before or after the fix, nor whether the fix ran at all. The header promises aboutToFix before each fix and fixed once the fix was made, both saying whether hosts change. Receivers probably rely on that order to save or reload their state, so it deserves to be pinned down along with the flag.

To record the order, the fix and two connected lambdas append to one list of words, and the expected result is about, fix, fixed. Comparing signal counts alone would not do, because both counts are 1 whatever the order. The lambdas capture a local list by reference. That is safe because nothing triggers a fix after the test function ends, and the connections end with the view, which is also their context object.

ampersandInAFixIsShown compares a picture of Use n1 with one of Use &n1 and takes any difference as proof that the character is drawn. However, Qt treats a single ampersand in button text as a mnemonic marker, and styles such as Fusion then underline the n. The picture changes although the ampersand is swallowed. A trailing ampersand is more telling: in Use n1& it has no following character to underline, and Qt's mnemonic handling simply drops it. The swallowed text would then be drawn as Use n1, just like the picture it is compared with. I considered measuring the column width instead, but how the view sizes that column is its own affair.

Both ampersand checks rest on pictures being repeatable, so I also draw Use n1 a second time and expect the same image as before. Without that, any stray difference between two renderings would satisfy an inequality. Each picture is taken from the viewport after events have been processed, which keeps the surrounding frame out of it and lets pending layout settle. The expectations come from what the header promises and what the tests already describe, so a correct view should pass them as it stands. The introductory comment also needs aboutToFix among the signals that are checked.

@@ -3,7 +3,7 @@
  * filled with the three sample problems. Those problems point to the test's own items. Only the
  * first and third have fixes, and they add 1 and 100 to m_fixes, so the count shows which fix ran.
  * Tests click at cell centres from placeOf or press keys on the inner tree view. They then check
- * the itemActivated and fixed signals, the counter, row geometry and rendered images.
+ * the itemActivated, aboutToFix and fixed signals, the counter, row geometry and rendered images.
  */
 #include "zoTestCase.h"
 
@@ -145,12 +145,21 @@
 {
     QSignalSpy activated(m_view.get(), &zoHPCProblemsView::itemActivated);
 
-    // Column 0 is the message, so a click there activates the item and runs no fix.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(1, 0));
-
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated[0][0].value<QTreeWidgetItem*>(), &m_items[1]);
-    QCOMPARE(m_fixes, 0);
+    QSignalSpy fixed(m_view.get(), &zoHPCProblemsView::fixed);
+
+    // Column 0 is the message, so a click there activates the item and runs no fix. Rows 0 and 2
+    // have a fix that could run by mistake, row 1 has none.
+    for (int row = 0; row < 3; ++row) {
+        activated.clear();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(row, 0));
+
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].value<QTreeWidgetItem*>(), &m_items[row]);
+        // A fix may run from the event loop, so it is counted only after that had its turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(fixed.size(), 0);
+        QCOMPARE(m_fixes, 0);
+    }
 }
 
 void tst_zoHPCProblemsView::returnSelectsTheItem()
@@ -162,6 +171,9 @@
 
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0][0].value<QTreeWidgetItem*>(), &m_items[2]);
+    // Row 2 has a fix, which this key must leave alone.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fixes, 0);
 }
 
 void tst_zoHPCProblemsView::buttonMendsTheProblem()
@@ -187,6 +199,14 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(m_fixes, 0);
+    // Whole clicks at the same two places run the fixes. So both places are buttons, and the press
+    // that was left again spoils neither.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(2, 1));
+    QTRY_COMPARE(m_fixes, 100);
+    // After a fix the old problems need not be valid any more.
+    m_view->setProblems(sample());
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(0, 1));
+    QTRY_COMPARE(m_fixes, 101);
 }
 
 void tst_zoHPCProblemsView::problemWithoutFixHasNoButton()
@@ -277,8 +297,11 @@
     const QRect cell = m_list->visualRect(m_list->model()->index(1, 1));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.center().x(), cell.bottom() - 2));
+    // The clicks are counted one by one. Together they would also give 1 if the rim were the button
+    // and the middle were not.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fixes, 0);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // The count reaches 1 only through the centre click, so the click near the rim ran nothing.
     QTRY_COMPARE(m_fixes, 1);
 }
 
@@ -321,16 +344,28 @@
 
 void tst_zoHPCProblemsView::problemThatWentMeanwhileIsNotMended()
 {
+    QSignalSpy fixed(m_view.get(), &zoHPCProblemsView::fixed);
+
+    // With one problem gone, the clicked row holds the second one, which has no fix. With two gone
+    // it holds the third, whose fix would add 100 if only the number of the row were remembered.
+    for (const int gone : {1, 2}) {
+        m_view->setProblems(sample());
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(0, 1));
+        // The list is replaced before events are processed. The fix of the removed first problem,
+        // clicked just before, must not run, nor that of the problem in its place.
+        std::vector<zoHPCProblem> problems = sample();
+        problems.erase(problems.begin(), problems.begin() + gone);
+        m_view->setProblems(problems);
+
+        QCoreApplication::processEvents();
+
+        QCOMPARE(fixed.size(), 0);
+        QCOMPARE(m_fixes, 0);
+    }
+    // The third problem is still in row 0, and a click that is meant for it does run its fix.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(0, 1));
-    // The list is replaced before events are processed. The fix of the removed first problem,
-    // clicked just before, must not run.
-    std::vector<zoHPCProblem> problems = sample();
-    problems.erase(problems.begin());
-    m_view->setProblems(problems);
-
-    QCoreApplication::processEvents();
-
-    QCOMPARE(m_fixes, 0);
+    QTRY_COMPARE(fixed.size(), 1);
+    QCOMPARE(m_fixes, 100);
 }
 
 void tst_zoHPCProblemsView::fixTellsWhatItChanged_data()
@@ -352,15 +387,27 @@
     std::vector<zoHPCProblem> problems;
     // The kind is kept as an int in the data column, so it is cast back here.
     problems.emplace_back(static_cast<Kind>(kind), &m_items[0], QStringLiteral("it"));
-    problems.back().fix = [] {};
+    // The fix and both signals write down here that they came, so their order can be compared.
+    QStringList steps;
+    problems.back().fix = [&steps] { steps.append(QStringLiteral("fix")); };
     m_view->setProblems(problems);
-    QSignalSpy fixed(m_view.get(), &zoHPCProblemsView::fixed);
+    QSignalSpy aboutToFix(m_view.get(), &zoHPCProblemsView::aboutToFix);
+    QSignalSpy fixed(m_view.get(), &zoHPCProblemsView::fixed);
+    connect(m_view.get(), &zoHPCProblemsView::aboutToFix, m_view.get(),
+            [&steps] { steps.append(QStringLiteral("about")); });
+    connect(m_view.get(), &zoHPCProblemsView::fixed, m_view.get(),
+            [&steps] { steps.append(QStringLiteral("fixed")); });
 
     m_list->setCurrentIndex(m_list->model()->index(0, 0));
     QTest::keyClick(m_list, Qt::Key_Space);
 
     QCOMPARE(fixed.size(), 1);
     QCOMPARE(fixed[0][0].toBool(), hosts);
+    // The announcement before the fix tells the same as the signal after it.
+    QCOMPARE(aboutToFix.size(), 1);
+    QCOMPARE(aboutToFix[0][0].toBool(), hosts);
+    const QStringList expected{QStringLiteral("about"), QStringLiteral("fix"), QStringLiteral("fixed")};
+    QCOMPARE(steps, expected);
 }
 
 void tst_zoHPCProblemsView::currentRowStaysWithItsProblem()
@@ -380,14 +427,24 @@
 
 void tst_zoHPCProblemsView::ampersandInAFixIsShown()
 {
-    std::vector<zoHPCProblem> problems = sample();
-    m_view->setProblems(problems);
-    const QImage without = m_list->grab().toImage();
-    // Adding only an ampersand must change the picture, so the character is not swallowed.
-    problems[0].fixText = QStringLiteral("Use &n1");
-    m_view->setProblems(problems);
-
-    QVERIFY(m_list->grab().toImage() != without);
+    // How the list looks when the button of the first problem has this text.
+    const auto lookWith = [this](const QString& fixText) {
+        std::vector<zoHPCProblem> problems = sample();
+        problems[0].fixText = fixText;
+        m_view->setProblems(problems);
+        QCoreApplication::processEvents();
+        return m_list->viewport()->grab().toImage();
+    };
+    const QImage without = lookWith(QStringLiteral("Use n1"));
+
+    // Adding only an ampersand must change the picture.
+    QVERIFY(lookWith(QStringLiteral("Use &n1")) != without);
+    // A mnemonic would change it too, by the line under the n. At the end of the text there is
+    // nothing to underline and a mnemonic's ampersand is dropped, so here the character itself has
+    // to be drawn.
+    QVERIFY(lookWith(QStringLiteral("Use n1&")) != without);
+    // The same text gives the same picture, so the differences come from the ampersands.
+    QCOMPARE(lookWith(QStringLiteral("Use n1")), without);
 }
 
 // Hosts open it by a key.
